The identity snapshot can report corvd as alive when it is dead. A corvd process that has ended but has not yet been collected by its parent stays listed under /proc with its comm intact, and `corvd_running` accepts it on the comm alone. Such a leftover should not count as running, and a live corvd listed after it should still be found. A corvd whose main thread has ended while its other threads work on is still running. Where a process's state cannot be read, the comm should decide as it does today. The status exists to reveal a dead daemon, so this matters.

`corvd_running` looks at each all-digit name under `proc_dir`, reads its comm through `read_trimmed_file`, and returns true as soon as that text equals "corvd". The comm is the only evidence it uses. `gather_identity` turns the answer into "alive" or "dead" for `corvd_status`, so a wrong true here goes straight into the snapshot.

The cause is a property of procfs. When a process ends, the kernel keeps its entry until the parent waits for it, and during that time the directory is still listed and comm still gives the name. If corvd crashes under a parent that is slow to collect it, or never does, the present check matches the zombie. The status then says "alive" for as long as the entry lasts, which is the very situation it is meant to expose.

The state has to come from somewhere other than comm. /proc/<pid>/stat holds it on a single line, right after the parenthesised comm. /proc/<pid>/status has it as well, but in a longer text of labelled lines that I would have to search. Sending signal 0 to the pid is no help, because it succeeds on a zombie, and it would also ignore `proc_dir`, which tests point at a fixture. I therefore read stat, and only for a process whose comm has already matched, so other processes cost no additional read.

The comm inside stat needs some care, because a process name may itself contain spaces or a closing parenthesis. Everything after the comm is a state letter and numbers, so the last `)` in the text is always the end of the comm. `stat_tells_ended` searches backwards for it and counts fields from there. The state is then field 0 and the thread count is field 17, which correspond to fields 3 and 20 in the usual numbering from 1.

The state letter alone is not quite enough. The state in /proc/<pid>/stat is that of the main thread, and a program may end its main thread while others carry on. The line then shows Z although the process is still doing its work. Today such a corvd counts as alive, and rightly so, so a bare test for Z would swap one wrong answer for another. The thread count settles it: a process that has fully ended has at most its main thread left, so a count above 1 means that it is still running.

I considered walking /proc/<pid>/task and reading the state of each thread instead. That would open another listing and one file per thread, and the threads could change between those reads. The count sits on the same line as the state, so one read answers both questions. Besides Z, I treat X and x as ended, since the kernel uses those letters for a task that is being removed. Every other state, including a stopped process, still counts as running, because such a process exists and can resume.

Take a process 812 whose comm file holds "corvd" and a newline, and whose stat begins "812 (corvd) Z 1 812 812 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1 0". The present code trims the comm, finds it equal to "corvd", and returns true, so the snapshot says "alive". With the new check, the last `)` is at offset 10, field 0 after it is "Z", and field 17 is "1". `stat_tells_ended` returns true, the visitor returns false for 812, and if no other corvd is listed, the result is false and the status is "dead".

If the same line has 4 in place of that 1, the state is still Z but `threads` is 4. `stat_tells_ended` then returns false and `corvd_running` returns true, exactly as it does at present. A line with S as its state gives true as well, without the thread count being looked at.

Restarts are the other case to get right. A supervisor may start a new corvd while the old one still waits to be collected, and the old one may be listed first. The visitor must therefore not end the search at a zombie. Returning false for it has the same effect as returning false for a name that is not all digits: the walk moves on to the next entry, and a live successor still yields true.

When stat cannot be read, or has no closing parenthesis, or has no state after it, I leave the decision to the comm. A missing stat says nothing against the process, and a fixture that holds only comm files has to keep its present answer. The cost is a small race: if the process disappears between the two reads, this one snapshot still says "alive". The present code has a similar window after reading comm, and the next snapshot reads everything afresh. If the state is Z but the thread count is missing or is not a number, I take the state at its word and treat the process as ended.

I read stat with `read_file` rather than `read_trimmed_file`. The fields that matter are plain ASCII, and a comm elsewhere on the line that is not valid UTF-8 should not hide the state. Because the text is untrimmed, the field splitter accepts a newline as a separator along with the space, so a short line that ends right after the state letter still gives "Z" and not "Z" with a newline attached. The signature of `corvd_running` stays as it is, so `gather_identity` needs no change.

Tests should build a process directory with both comm and stat. They should pin that a Z line with one thread gives false, that the same line with several threads gives true, and that S gives true. A zombie alongside a live corvd should give true whichever is listed first. A comm without a stat should still give true, since that is the fallback the existing fixtures probably rely on. One more case should have a stat whose comm contains ") S" ahead of the real closing parenthesis and a Z after it, so that the backwards search stays in place.

@@ -34,6 +34,23 @@
     if (visit(name)) return true;
   }
   return false;
+}
+
+// The field at `index` (counted from 0) of a line whose fields are separated
+// by spaces; empty when the line has fewer. A line end separates as well, so
+// that it never sticks to the last field.
+std::string_view line_field(std::string_view line, std::size_t index) {
+  constexpr std::string_view SEPARATORS = " \n";
+  while (true) {
+    const std::size_t start = line.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::size_t end = line.find_first_of(SEPARATORS);
+    if (index == 0) return line.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end);
+    --index;
+  }
 }
 
 bool all_ascii_digits(std::string_view name) {
@@ -133,6 +150,39 @@
   constexpr double TWO_TO_64 = 18446744073709551616.0;
   if (value >= TWO_TO_64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Fields of a /proc/<pid>/stat, counted from the first one after the comm.
+constexpr std::size_t STAT_STATE = 0;
+constexpr std::size_t STAT_NUM_THREADS = 17;
+
+// Whether `stat`, the text of a /proc/<pid>/stat, is that of a process that
+// has ended and only waits to be collected by its parent. The state is the
+// main thread's: while the process has other threads, it still runs. A text
+// without a state tells nothing, and so does not count as ended.
+bool stat_tells_ended(std::string_view stat) {
+  // The comm may hold spaces and parentheses; what follows it never does, so
+  // the last closing one ends the comm.
+  const std::size_t comm_end = stat.rfind(')');
+  if (comm_end == std::string_view::npos) return false;
+  const std::string_view fields = stat.substr(comm_end + 1);
+
+  const std::string_view state = line_field(fields, STAT_STATE);
+  if (state != "Z" && state != "X" && state != "x") return false;
+
+  const std::string_view count = line_field(fields, STAT_NUM_THREADS);
+  const char* const count_end = count.data() + count.size();
+  std::uint64_t threads = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count_end, threads);
+  if (ec != std::errc{} || end != count_end) return true;  // the state alone decides
+  return threads <= 1;
+}
+
+// The same for the stat file at `stat_path`; one that cannot be read tells
+// nothing either.
+bool process_has_ended(const std::string& stat_path) {
+  const Result<std::string> text = read_file(stat_path);
+  return text && stat_tells_ended(text.value());
 }
 
 }  // namespace
@@ -206,15 +256,21 @@
   return truncate_to_u64(*seconds);
 }
 
+// A process that has ended stays listed, with its comm, until its parent
+// collects it. Such a corvd does not count, and the walk goes on past it: the
+// one started in its place may be listed later.
 bool corvd_running(const std::string& proc_dir) {
   std::string comm_path;
+  std::string stat_path;
   return walk_directory(proc_dir, [&](std::string_view name) {
     // Names that are not ASCII digits (non-UTF-8 ones included) are not
     // process directories.
     if (!all_ascii_digits(name)) return false;
     comm_path.assign(proc_dir).append("/").append(name).append("/comm");
     const std::optional<std::string> comm = read_trimmed_file(comm_path);
-    return comm && *comm == "corvd";
+    if (!comm || *comm != "corvd") return false;
+    stat_path.assign(proc_dir).append("/").append(name).append("/stat");
+    return !process_has_ended(stat_path);
   });
 }
 
